The results map tests check that clicking a point moves the grid to its record, and that the grid's current record is highlighted on the map. They do so only while the grid shows the whole table in its natural order, where the row number and the record number are the same. A user who has filtered or sorted the grid relies on the same link, and there the two numbers differ. Please cover the map with the grid filtered, sorted, and both at once, including a point whose record the filter leaves out.

The check in puntoYFila clicks the point of record fila and then expects rejilla.filaActual() to be that same fila, with NUM equal to the same number. Both expectations use one number for two different things: the position of the row in the grid and the identity of the record. That holds because the grid shows temporal1 without a filter or an order, so record 14 is on row 14.

This leaves a real hole. If the map answered a click with the position of the record in the table, ignoring what the grid is showing, puntoYFila would still pass for its data. The mistake would appear as soon as the grid had a filter or an order, and then the user would be taken to the wrong record without any warning. The interface promises otherwise: filaDelPunto is documented as giving the row of the grid in its own order, and it receives the grid's query together with its bound values.

I want a data-driven case that applies a RejillaResultados::Filtro and then clicks points. The grid already offers aplicarFiltro, which takes the condition, its bound values and the order, so the test can go straight to it. Driving the filter lists of the main window would also work, but it would tie a map test to the texts and choices of another part of the program.

The expected record for each row should not come from reading the grid, because the test would then compare the grid with itself. The fixture is regular, so I can describe each view with three numbers: how many rows are visible, which record is on row 0, and the step from one row to the next. The expected record is then primero + paso * fila, worked out independently of the program.

Three views are enough. Sorting by Y desc, X desc reverses the grid, because Y grows every ten records and X grows within each ten, so the view has 60 rows, starts at record 59 and has step -1. Filtering by METODO = ? with M leaves the odd records, which gives 30 rows starting at 1 with step 2. Filtering by state 999 with the reversed order leaves the multiples of seven, which gives 9 rows starting at 56 with step -7.

Take record 29 as an example. In the present check the grid is unfiltered, so a click on it would have to give row 29, and a lookup by table position gives 29 as well. In the reversed view the record belongs on row 30, the middle row that the new case visits, so the same faulty lookup would leave the grid on row 29 and the comparison would fail. In the view of state 999, record 28 belongs on row 4, far from its table position.

For each view I visit the last row, the middle one and the first, in that order. The order matters a little: each click then has to move the grid to another row, so the highlight has to be refreshed and cannot be left over from before. After each click I compare the current row, the NUM of that row and the highlighted point. Checking NUM as well as the row means that a grid which ignored the requested order could not pass by accident.

The other situation worth pinning down is a point whose record the filter leaves out. The map reads its points from the project, and leerPuntos takes no filter, so the point of record 20 should remain on the canvas when only method M is shown. I check that the canvas still holds all the points and that puntoEn finds that one at its place on the screen.

For that hidden record I ask filaDelPunto directly and do not click. Its contract is explicit: -1 when no row has those coordinates. What the window does after receiving -1 is not stated in its interface; it probably just stays where it is, but a test should not settle that by guessing. So with the filter on, record 20 must give -1 and record 21 must give row 10, and without the filter record 20 must be on row 20 again. The positive answers matter, since otherwise a lookup that always returned -1 would satisfy the check.

A filter that stays on after a case would spoil the ones that follow, because puntoYFila counts on the natural order. Restoring the grid on the last line of the new case is not sufficient, since a failed QCOMPARE returns from the function before reaching it. Qt Test calls a cleanup slot after each test function and each data row, whether or not it passed, so that is the right place to apply an empty filter. It also runs after cases that never filter, where it merely reopens the same table.

Clicking a record's point and reading the NUM of a row are now needed in two test functions, so I prefer two small private helpers, pulsar and numero, to a second copy of the long mouseClick call. The helpers hold no checks themselves, because a QCOMPARE inside them would only return from the helper and let the test carry on. The checks in puntoYFila keep their meaning and their values.

The rest is small. The opening comment should mention the filtered or sorted grid, and calidad/puntosMapa.h deserves its own include now that the test calls filaDelPunto by name, even though mapaResultados.h already brings it in. The program itself needs no change, because these cases state what its interfaces already promise.

@@ -1,12 +1,14 @@
 // Mapa de resultados desde la ventana principal: pulsar un punto lleva la
 // rejilla a su registro y el registro actual de la rejilla se resalta en el
-// mapa; la leyenda cambia de estados a métodos.
+// mapa, también con la rejilla filtrada u ordenada; la leyenda cambia de
+// estados a métodos.
 
 #include "app/comandosProyecto.h"
 #include "app/cuadroMensaje.h"
 #include "app/formPrincipal.h"
 #include "base/configQuelon.h"
 #include "calidad/mapaResultados.h"
+#include "calidad/puntosMapa.h"
 #include "comun/interfazPrueba.h"
 #include "comun/ventanasPrueba.h"
 #include "location/procesoCoordenadas.h"
@@ -69,6 +71,15 @@
     std::unique_ptr<TFormPrincipal> ventana;
     VentanaMapa *mapa = nullptr;
 
+    // Pulsa en el mapa el punto del registro i.
+    void pulsar(int i)
+    {
+        LienzoMapa *lienzo = mapa->lienzo();
+        QTest::mouseClick(lienzo, Qt::LeftButton, {}, lienzo->aPantalla(punto(i).x(), punto(i).y()).toPoint());
+    }
+    // NUM del registro que está en esa fila de la rejilla.
+    QString numero(int fila) { return ventana->rejilla().valor(fila, QStringLiteral("NUM")).toString(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,6 +101,12 @@
         QCOMPARE(mapa->lienzo()->puntos().size(), size_t(filas));
     }
 
+    // Cada caso empieza con la tabla entera en su orden, aunque falle el anterior.
+    void cleanup()
+    {
+        ventana->rejilla().aplicarFiltro({});
+    }
+
     void cleanupTestCase()
     {
         ventana.reset();
@@ -112,13 +129,68 @@
         RejillaResultados &rejilla = ventana->rejilla();
         LienzoMapa *lienzo = mapa->lienzo();
         rejilla.irAFila(fila == 0 ? 1 : 0);
-        QTest::mouseClick(lienzo, Qt::LeftButton, {}, lienzo->aPantalla(punto(fila).x(), punto(fila).y()).toPoint());
+        pulsar(fila);
         QCOMPARE(rejilla.filaActual(), fila);
-        QCOMPARE(rejilla.valor(fila, QStringLiteral("NUM")).toString(), QString::number(fila));
+        QCOMPARE(numero(fila), QString::number(fila));
 
         const int otra = (fila + 23) % filas;
         rejilla.irAFila(otra);
         QCOMPARE(lienzo->resaltado(), std::optional<QPointF>(punto(otra)));
+    }
+
+    // Con filtro u orden, la fila es la de la rejilla y no la de la tabla: en
+    // la fila n está el registro primero + paso * n.
+    void rejillaFiltrada_data()
+    {
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QVariantList>("parametros");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<int>("visibles");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("paso");
+        const QString inverso = QStringLiteral("Y desc, X desc");
+        QTest::newRow("ordenada") << QString() << QVariantList() << inverso << filas << filas - 1 << -1;
+        QTest::newRow("filtrada") << QStringLiteral("METODO = ?") << QVariantList{QStringLiteral("M")} << QString() << 30 << 1 << 2;
+        QTest::newRow("las dos cosas") << QStringLiteral("__EstadoCoord = ?") << QVariantList{999} << inverso << 9 << 56 << -7;
+    }
+    void rejillaFiltrada()
+    {
+        QFETCH(QString, condicion);
+        QFETCH(QVariantList, parametros);
+        QFETCH(QString, orden);
+        QFETCH(int, visibles);
+        QFETCH(int, primero);
+        QFETCH(int, paso);
+        RejillaResultados &rejilla = ventana->rejilla();
+        rejilla.aplicarFiltro({condicion, parametros, orden});
+        QCOMPARE(rejilla.modelo()->rowCount(), visibles);
+        for (int fila : {visibles - 1, visibles / 2, 0}) {
+            const int registro = primero + paso * fila;
+            pulsar(registro);
+            QCOMPARE(rejilla.filaActual(), fila);
+            QCOMPARE(numero(fila), QString::number(registro));
+            QCOMPARE(mapa->lienzo()->resaltado(), std::optional<QPointF>(punto(registro)));
+        }
+    }
+
+    // El filtro no quita puntos del mapa: el de un registro que no lo pasa
+    // sigue en su sitio, pero no tiene fila en la rejilla.
+    void puntoFueraDelFiltro()
+    {
+        RejillaResultados &rejilla = ventana->rejilla();
+        const LienzoMapa *lienzo = mapa->lienzo();
+        const int x = int(rejilla.columnas().indexOf(QStringLiteral("X")));
+        const int y = int(rejilla.columnas().indexOf(QStringLiteral("Y")));
+        const auto filaDe = [&](int i) {
+            return filaDelPunto(datos->motor(), rejilla.consulta(), x, y, punto(i).x(), punto(i).y());
+        };
+        rejilla.aplicarFiltro({QStringLiteral("METODO = ?"), QVariantList{QStringLiteral("M")}, QString()});
+        QCOMPARE(lienzo->puntos().size(), size_t(filas));
+        QVERIFY(lienzo->puntoEn(lienzo->aPantalla(punto(20).x(), punto(20).y())) >= 0);
+        QCOMPARE(filaDe(20), -1);
+        QCOMPARE(filaDe(21), 10);
+        rejilla.aplicarFiltro({});
+        QCOMPARE(filaDe(20), 20);
     }
 
     // Arrastrar mueve la vista sin elegir registro; la rueda acerca dejando
